RequestsFollowTheRank says it shows which guild requests each rank opens, but it does not pin the ranks down. InviteGuild is refused at rank 3 and sent at rank 5, with nothing tried at rank 4, so a condition that is off by one rank would pass. Some requests, such as MemberRequest11 and SetAnnouncement, are only ever seen refused, and InviteMember and MemberRequest16 are not tried at all. Every request with a rank condition should be checked as refused at the highest rank that is too low and as sent at the lowest rank that suffices.

RequestsFollowTheRank is meant to show which requests each rank opens. Its own comment says that rank 4 opens character invitations and MemberRequest13, that MemberRequest1 is still refused there, and that "the rest are tried again at rank 5". The steps do not fully do that. A rank condition is a boundary, and a test only pins a boundary when it checks both sides of it. Several requests here are checked on one side, or at two ranks with an untested rank between them.

InviteGuild is the clearest example. The guild client's header gives its condition as rank above 4. The present steps expect "0x100000dd 6 25" at rank 3 and a 0xb3 message at rank 5. Suppose the condition became rank above 3. Rank 3 would still be refused and rank 5 would still send, so the present table passes. With a further step at rank 4 that expects "0x100000dd 6 25", the same wrong condition sends a 0xb3 message instead, and the step fails. AllianceRequest and MemberRequest2 have the same gap at rank 4.

The opposite gap concerns requests that are seen refused but never seen sent. MemberRequest11 gives "0x100000dd 11 25" at rank 3, and neither rank 4 nor rank 5 tries it again. If its condition were so strict that no rank met it, the present table would not notice. With a check at rank 4 that one message goes out and no notice is raised, such a condition fails, because the refusal appears and nothing is sent. SetAnnouncement needs the same check at rank 4, and MemberRequest1 needs it at rank 5. MemberRequest13 has the reverse problem: it is sent at rank 4 but not tried at rank 3, so I add its refusal there. InviteMember and MemberRequest16 also need rank above 3, so they get a refusal at rank 3 and a successful call at rank 4.

A step in the table compares every word of a sent message. That is fine where the layout is already written down, and I use it for RemoveByName at rank 4, which expects 0xbd followed by the cookie, the kind and the 32-unit name. For InviteMember, MemberRequest11, MemberRequest16, SetAnnouncement and MemberRequest1, this test gives no layout. I could guess the ids and words from the neighbouring messages, but a wrong guess would fail for a reason unrelated to rank. This test only needs to know whether the request went out, so for these five I count messages and notices instead.

That calls for a small fixture method, ExpectSent. It runs one request on the session and expects exactly one sent line and an empty list of notices. Both halves matter: the sent line shows that the condition let the request through, and the empty list shows that no refusal came with it. The method first reads and drops whatever earlier steps left in the recorders, so the count belongs to this request alone. It also takes the request's name and prints it on failure, because several calls in a row would otherwise be hard to tell apart.

The order of the steps matters. The checks at rank 4 have to run before 0x11c raises the rank to 5, so the single table is split in two at that point. The session and the guild client's state carry over between the two Expect calls, and the existing rows keep their order and their expected values. The check of MemberRequest1 goes after the second table, when the rank is 5.

The comments have to follow. The phrase about the rest being tried again at rank 5 becomes wrong once rank 4 opens more requests, so it now names the four that stay refused until rank 5. The comment above the test states the rule that the steps follow: each such request is refused just below its condition and sent at the first rank that meets it.

The expectations come from the conditions that the header documents for each request, so they should hold with the client as it stands. What the new checks leave unverified is the content of the five messages that are only counted; that is a question of layout, separate from rank.

@@ -152,6 +152,16 @@
             ModCliRecv({0x117, 5, G(kGuidA), rank}, {},
                        {"0x100000c9 'Alpha' 'AL' 1 2 3 4 5 600 7"})});
   }
+  // For a request whose message isn't spelled out word by word: exactly one message goes out, and
+  // no refusal or other notice is raised.
+  void ExpectSent(const char* name, const std::function<void()>& request) {
+    // Reading drops what earlier steps left, so only this request is counted.
+    s->SentLines();
+    s->Notices();
+    s->Run(request);
+    EXPECT_EQ(s->SentLines().size(), 1u) << name;
+    EXPECT_EQ(s->Notices(), std::vector<std::string>()) << name;
+  }
   std::unique_ptr<ModCliSession> s;
 };
 
@@ -411,16 +421,17 @@
 }
 
 // A refused request sends no message and raises 0x100000dd with the request's first argument and a
-// code: 25 where the rank is too low, 17 where the invitation slot is empty. The same calls are
-// repeated as the rank rises from 3 to 4 to 5, to show which of them each rank opens.
+// code: 25 where the rank is too low, 17 where the invitation slot is empty. Each request with a
+// rank condition is refused at the rank just below it and sent at the first rank that meets it, 4
+// or 5, so a condition that moves by one rank either way fails here.
 TEST_F(GuildTest, RequestsFollowTheRank) {
   // The same kind of text takes a different width per message: 20 units fill 10 words, 32 units
   // fill 16.
   const std::string name = TextWords(u"Bo", 20);
   const std::string guild = TextWords(u"Beta", 32);
   Join(3);
-  // Rank 4 opens character invitations and MemberRequest13, while MemberRequest1 is still refused;
-  // the rest are tried again at rank 5. Guild and character invitations share message 0xb3 and
+  // Rank 4 opens most requests, while MemberRequest1, MemberRequest2, InviteGuild and
+  // AllianceRequest stay refused until rank 5. Guild and character invitations share message 0xb3 and
   // differ in its last word, 0 or 1. Accepting works once slot 1 is filled, and the message
   // carries the stored guid rather than the slot.
   Expect({
@@ -430,6 +441,9 @@
       ModCliCall([] { GuildCliInviteCharacter(9, u"Bo"); }, {}, {"0x100000dd 9 25"}),
       ModCliCall([] { GuildCliMemberRequest11(11, u"Bo"); }, {}, {"0x100000dd 11 25"}),
       ModCliCall([] { GuildCliAllianceRequest(12, 6); }, {}, {"0x100000dd 12 25"}),
+      ModCliCall([] { GuildCliInviteMember(10, u"Bo"); }, {}, {"0x100000dd 10 25"}),
+      ModCliCall([] { GuildCliMemberRequest13(13, u"Bo"); }, {}, {"0x100000dd 13 25"}),
+      ModCliCall([] { GuildCliMemberRequest16(16, u"Bo"); }, {}, {"0x100000dd 16 25"}),
       ModCliCall([] { GuildCliSetAnnouncement(3, u"Hi"); }, {}, {"0x100000dd 3 25"}),
       ModCliCall([] { GuildCliRemoveByName(17, 0, u"Beta"); }, {}, {"0x100000dd 17 25"}),
       ModCliCall([] { GuildCliOwnRequest(15); }, {"0xb9 15"}),
@@ -442,6 +456,17 @@
                                                                  TextWords(u"Bo", 32) + " 1"}),
       ModCliCall([] { GuildCliMemberRequest13(13, u"Bo"); }, {"0xb8 13" + name}),
       ModCliCall([] { GuildCliMemberRequest1(1, u"Bo"); }, {}, {"0x100000dd 1 25"}),
+      ModCliCall([] { GuildCliMemberRequest2(2, u"Bo"); }, {}, {"0x100000dd 2 25"}),
+      ModCliCall([] { GuildCliInviteGuild(6, u"Beta"); }, {}, {"0x100000dd 6 25"}),
+      ModCliCall([] { GuildCliAllianceRequest(12, 6); }, {}, {"0x100000dd 12 25"}),
+      ModCliCall([] { GuildCliRemoveByName(17, 2, u"Beta"); }, {"0xbd 17 2" + guild}),
+  });
+  // Still at rank 4.
+  ExpectSent("InviteMember", [] { GuildCliInviteMember(10, u"Bo"); });
+  ExpectSent("MemberRequest11", [] { GuildCliMemberRequest11(11, u"Bo"); });
+  ExpectSent("MemberRequest16", [] { GuildCliMemberRequest16(16, u"Bo"); });
+  ExpectSent("SetAnnouncement", [] { GuildCliSetAnnouncement(3, u"Hi"); });
+  Expect({
       ModCliRecv({0x11c, 5}, {}, {"0x100000cd 5"}),
       ModCliCall([] { GuildCliMemberRequest2(2, u"Bo"); }, {"0xb2 2" + name}),
       ModCliCall([] { GuildCliInviteGuild(6, u"Beta"); }, {"0xb3 6" + guild + " 0"}),
@@ -452,6 +477,8 @@
       ModCliCall([] { GuildCliAcceptInvitation(4, 1); },
                  {"0xb4 4 " + ModCliWords(kGuidB, 4) + " 0"}),
   });
+  // At rank 5, after the refusals at 3 and 4.
+  ExpectSent("MemberRequest1", [] { GuildCliMemberRequest1(1, u"Bo"); });
 }
 
 // An empty announcement also clears its author, so the second 0x12e gives two empty texts although
